A style idle value such as "Happy (Excited) (Calm)" drops every group after the first without a word. If the mood lacks "Excited", the transition goes out with no group, even when "Calm" exists. Let authors list several groups in order of preference and use the first one the mood has, so one value can serve differently stocked style guides. Warn only when none of the named groups exists.

ProcessIdleVal reads a non-resource value as a mood plus a group in parentheses. It takes groupName from between the first '(' and the first ')', then a loop cuts every parenthesized part out of the mood. Second and later parts are therefore already accepted as syntax, since they do not spoil the mood name, but their text is thrown away. If FindPaletteGroupByName does not find the first name, the code warns and leaves groupID at -1, although the value may name another group that the class has.

I want the parenthesized parts to act as an ordered preference. The repeated parentheses are the right spelling for this because the cutting loop already tolerates them. A comma-separated list inside one pair would reinterpret a group name that contains a comma, which today is looked up whole. The group search can only start once the mood is complete and the class is known, so it cannot happen inside the cutting loop. Instead of storing the names in a container, I walk the resolved value a second time in a small helper next to the other local ones. It pairs each '(' with the next ')' after it, just as the cutting loop does, and returns the miUniqueID of the first group that is found.

Take "Happy (Excited) (Calm)" with a Happy class that has only Calm. At present groupName is "Excited", the lookup fails, a warning is printed and groupID is -1. With the helper, "Excited" is skipped, "Calm" is found, its id goes to TransitionToPaletteClass and nothing is printed. For "Happy (Excited)" with Excited missing, the result is still -1 with the same warning text. If both names of the longer value are missing, one warning lists "Excited, Calm".

Some edge cases need care. An empty pair names no group, so "Happy ()" still gives -1 without a warning, while "Happy () (Calm)" now reaches Calm. An opening parenthesis with no closing one ends the walk, as it ends the cutting loop. A value whose first ')' comes before its first '(' gets no group today, whereas the helper takes the properly closed pair that follows. That only matters if a mood name itself contains a stray ')', which is probably never the case. An unknown mood still sends a null class with group -1 and no group warning, because the helper runs only when a class is found.

Tests should pin down that the first existing group wins when both exist, that a later one is used when the first is missing, and that -1 goes out when none exists. The existing tests call ProcessIdleVal with plain "Happy", which has no parentheses and so keeps group -1. The comments that describe a single optional group need to change along with the behaviour.

@@ -177,6 +177,26 @@
   return !status || status->mDialogID == -1;
 }
 
+// The id of the first group named in parentheses in the value that the class has, or -1. An empty
+// pair names no group. The names are listed in one warning when the class has none of them.
+int32_t FindPreferredGroupID(ActingPaletteClass& paletteClass, const String& value) {
+  String missing;
+  size_t open = value.find('(');
+  while (open != String::npos) {
+    const size_t close = value.find(')', open);
+    if (close == String::npos) break;
+    const String name(value.substr(open + 1, close - open - 1));
+    if (!name.empty()) {
+      if (ActingPaletteGroup* group = paletteClass.FindPaletteGroupByName(name)) return group->miUniqueID;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    open = value.find('(', close);
+  }
+  if (!missing.empty()) ConsolePrint(0, "Warning, unable to find group: " + missing + " during mood transition\n");
+  return -1;
+}
+
 } // namespace
 
 void StyleModule::ResetModesForTest() {
@@ -231,7 +251,7 @@
   }
 
   // Otherwise the slot's guide name plus ".style" is loaded, and the value is read as a mood with
-  // an optional group in parentheses.
+  // optional groups, each in its own parentheses, in order of preference.
   const String fullName = guideName + ".style";
   Handle<StyleGuide> guide;
   if (IsActingResourceNameInside(fullName)) guide = Handle<StyleGuide>(fullName);
@@ -242,12 +262,10 @@
   }
   const HandleLock<StyleGuide> lock(guide.GetHandleObjectInfo());
   String mood = resolved;
-  String groupName;
-  // For example, "Happy (Excited)" gives group "Excited" and mood "Happy". Every parenthesized
-  // part is cut from the mood, but only the first names the group.
+  // For example, "Happy (Excited) (Calm)" gives mood "Happy" and prefers group "Excited" to
+  // "Calm". Every parenthesized part is cut from the mood here; the groups are looked up below.
   const size_t open = mood.find('('), close = mood.find(')');
   if (open != String::npos && close != String::npos) {
-    if (close > open) groupName = mood.substr(open + 1, close - open - 1);
     for (size_t from = mood.find('('); from != String::npos; from = mood.find('(')) {
       const size_t to = mood.find(')', from);
       if (to == String::npos) break;
@@ -255,13 +273,10 @@
     }
     mood.TrimWhitespace();
   }
-  // An unknown mood sends a null class. A missing group warns but still transitions with group -1.
+  // An unknown mood sends a null class. When none of the named groups exists, the helper warns and
+  // the transition still goes out with group -1.
   ActingPaletteClass* paletteClass = loaded->FindPaletteClass(mood);
-  int32_t groupID = -1;
-  if (paletteClass && !groupName.empty()) {
-    if (ActingPaletteGroup* group = paletteClass->FindPaletteGroupByName(groupName)) groupID = group->miUniqueID;
-    else ConsolePrint(0, "Warning, unable to find group: " + groupName + " during mood transition\n");
-  }
+  const int32_t groupID = paletteClass ? FindPreferredGroupID(*paletteClass, resolved) : -1;
   ActingPaletteClass::TransitionToPaletteClass(slot, agentName, guide, Ptr<ActingPaletteClass>(paletteClass), refresh,
                                                groupID, CurrentActingDialogID());
 }
